Group members go missing when a vCard writes a UUID in a different letter case from the card it refers to. The hexadecimal digits of a UUID mean the same in either case, yet such a reference is silently skipped and the group comes out short. UUIDs in the usual hyphenated form should match whatever their case, including when two people are checked for the same UID. Other UIDs should stay case-sensitive.

Both sides of the lookup go through `withoutURNPrefix()`: the UID of each person when `byUID` is filled, and each member reference when a group is resolved. That function drops a leading `urn:uuid:` in any case, but leaves the rest exactly as written, and `QHash` then compares the strings exactly. A UUID is a number written in hexadecimal, so `4FBE` and `4fbe` are the same digits. When one card uses capitals and another does not, `constFind()` returns `constEnd()` and the member is dropped without any error, as if the person were not among the cards. The importer window fills its list from `membersOfGroup()`, so the person is simply absent from that group there.

The simplest remedy would be to call `toLower()` on every key, but that goes too far. A UID may also be free text, and two people with the UIDs `Work-a` and `work-A` would then collide, with the second one unreachable by reference. So I only fold case where the text really is a UUID. `QUuid` parses the text and writes it back in lower case without braces. If the text equals that result apart from case, the result becomes the key; otherwise the text stays as it is. Comparing with the parsed form, instead of only asking whether parsing succeeds, also means that I don't depend on how strictly `QUuid` treats trailing characters. A braced UUID is not equal to the unbraced form, so it keeps its present treatment.

Take a person with the UID `4fbe8971-0bc3-424c-9c26-36c3e1eff6b1` and a group member `urn:uuid:4FBE8971-0BC3-424C-9C26-36C3E1EFF6B1`. At present the stored key is the lower-case text and the lookup uses the upper-case text, so the member is skipped. With the new key both sides give the lower-case text, and the person's index goes into the group. For the UID `abc` and the member `urn:uuid:ABC`, the keys are `abc` and `ABC` both before and after, because neither is a UUID, so that reference still finds nothing.

The function now does more than strip a prefix, so it becomes `comparableUID()`, and both callers have to use it; normalizing one side alone would break references that match today. There is one visible consequence for duplicates. Two people whose UUIDs differ only in case now count as having the same UID, so the first keeps it and references to either spelling lead to that person. The later card is still appended to `m_people`, so nobody disappears from the list of people. The keys live only in `byUID`, and `card.uid` itself keeps its original spelling.

A test should pin down a mixed-case UUID match in both directions, with and without the `urn:uuid:` prefix. It should also check that `abc` and `ABC` remain different UIDs. A last case should have two people with the same UUID in different case, and expect both among the people but only the first in the group.

@@ -13,15 +13,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QUuid>
 
 namespace {
 
 // Applied to both UIDs and member references, so "urn:uuid:abc" finds a card whose UID is plain
-// "abc". Only the prefix ignores case.
-QString withoutURNPrefix(const QString &reference)
+// "abc". The prefix ignores case, and so does a UUID, with the prefix or without it, because its
+// hexadecimal digits may be written either way. Any other UID is plain text whose case counts.
+QString comparableUID(const QString &reference)
 {
     static const QString prefix = QStringLiteral("urn:uuid:");
-    return reference.startsWith(prefix, Qt::CaseInsensitive) ? reference.mid(prefix.size()) : reference;
+    const QString uid
+        = reference.startsWith(prefix, Qt::CaseInsensitive) ? reference.mid(prefix.size()) : reference;
+    // Text that is no UUID parses to something that differs from it in more than case, and is
+    // kept as written.
+    const QString canonical = QUuid(uid).toString(QUuid::WithoutBraces);
+    return uid.compare(canonical, Qt::CaseInsensitive) == 0 ? canonical : uid;
 }
 
 QKError folderError(const QString &path, const QString &reason)
@@ -80,11 +87,12 @@
             groupCards.append(&card);
             continue;
         }
-        // The first person with a UID keeps it; a later duplicate is still listed among the
-        // people, but no member reference leads to it. The size before the append below is this
-        // person's index.
-        if (!card.uid.isEmpty() && !byUID.contains(withoutURNPrefix(card.uid)))
-            byUID.insert(withoutURNPrefix(card.uid), int(book.m_people.size()));
+        // The first person with a UID keeps it; a later duplicate, also one whose UUID differs
+        // only in case, is still listed among the people, but no member reference leads to it.
+        // The size before the append below is this person's index.
+        const QString uid = comparableUID(card.uid);
+        if (!card.uid.isEmpty() && !byUID.contains(uid))
+            byUID.insert(uid, int(book.m_people.size()));
         book.m_people.append(card);
     }
     QHash<QString, int> groupByName;
@@ -108,7 +116,7 @@
         const QString name = !card->formattedName.isEmpty() ? card->formattedName : card->organization;
         Group &group = groupNamed(name);
         for (const QString &member : card->members) {
-            const auto person = byUID.constFind(withoutURNPrefix(member));
+            const auto person = byUID.constFind(comparableUID(member));
             // References to groups, or to people not among these cards, find nothing and are
             // skipped.
             if (person != byUID.constEnd())
